The FileStat tests compare `FileStat::read` and `peek` with what the kernel reports, but they leave out the entry points meant for folder walks. Nothing checks `FileStat::readAt`, `FileStat::fromStatx` or `ExtraStat::fromStatus`, so a walk could get a different record from a direct read and the tests would still pass. Please cover these three. Their results should agree with a direct read of the same item. `readAt` should also be checked for absent items and for the path its failure carries, and `fromStatus` for both answers about shared extents.

The opening comment says what these tests check: `FileStat::read` and `peek` against `lstat` and the kernel's inode attributes. `FileStat` has two further ways to get a record: `readAt`, which takes an open folder and a name, and `fromStatx`, which converts a record the caller has already fetched. `ExtraStat` has `fromStatus`, which starts from a `FileStat` already read. All three exist for code that visits many items, and none of them is exercised here.

The risk is that these entry points drift apart from `read` unnoticed. They probably share most of their implementation today, but a test should not rely on that. If `readAt` ignored its descriptor, or `fromStatx` dropped a field, every present check would still pass, because those checks go through a full path and `read` or `peek`.

For the records themselves I compare whole values instead of repeating the field checks. `FileStat` has a defaulted `operator==`, and `read` is already checked against `lstat` in the kinds test, so it makes a sound reference. One comparison then covers size, allocated size, times, owner, mode and flags together, and it also covers any field that is added later. The comparison relies on the item staying unchanged between the calls, which holds because reading a status does not modify the item or its access time.

The new test uses a folder `dir` that holds a file, a symlink and a subfolder, so it covers three kinds. The symlink matters most, because a folder-relative lookup that forgot not to follow links would return the record of the target. In that case `readAt(folder, "link", path)` would report a regular file of 10 bytes, while `read` reports a symlink whose size is 4, the length of `file`. The comparison catches this, and I also assert the kind directly, so that the two calls cannot be wrong in the same way.

To show that the descriptor is used, I put two items named `file` at different levels. The outer one holds `outer`, which is 5 bytes, and the one in `dir` holds `inner file`, which is 10 bytes. With `dir` open, `readAt(folder, "file", ...)` must report 10. With `AT_FDCWD` and the full path of the outer file it must report 5. Today neither call is made, so a lookup in the wrong folder would go undetected.

For `fromStatx` I need a raw record, and `platform::statxNoFollow` supplies one in the same folder-relative form. Calling `statx` directly would force the test to choose a field mask, and a mask narrower than the one `read` uses could make the comparison fail for a reason unrelated to the conversion. The wrapper avoids that choice, and it is declared in `platform/Statx.h` next to the lock constants.

The absent and unreadable cases belong beside the existing ones, because the same scratch items serve both. `missing` and `file/through` must give nothing through `readAt`, as they do through `read`. For `loop/x` the failure must carry ELOOP. I catch the exception instead of using `EXPECT_THROW`, because the path inside it is what matters: `readAt` receives the name `loop/x` and a separate `pathForErrors`, and the failure should carry the full path. A bare relative name would tell the user little. These checks have to come before the `canDropPrivileges` skip so that they also run without root.

`ExtraStat::fromStatus` takes the caller's word on whether the volume shares extents. In the scratch folder I pass `false` for the regular file and expect the same added date as `ExtraStat::read` and no private size. For the folder I pass `true` and still expect no private size, because private sizes exist only for regular files. I do not pass `true` for the regular file there, because the result would depend on whatever file system holds the temporary folder.

The positive case needs a volume that really shares extents, so it goes at the end of the btrfs test. By then the clone has a private size of at least 65536 and less than `kSize`. With `true`, `fromStatus` must return exactly `clonePrivate`. With `false`, the same path and status must give nothing. That pair shows that the flag decides whether the measurement takes place. It is also a stronger check than a range, because `read` has already measured the clone in the same state.

The opening comment has to change too, since it describes the coverage and would otherwise be out of date. No existing check is altered or moved, and no new include is needed. The added cases need no further privileges: the ordinary ones run wherever the scratch folder works, and the btrfs ones fall under the skip that test already has.

@@ -1,6 +1,7 @@
 /*
- * Checks FileStat::read and peek against lstat and the kernel's inode attributes in a fresh
- * scratch folder. It covers kinds without following links, absent versus unreadable paths,
+ * Checks FileStat::read, readAt and peek against lstat and the kernel's inode attributes in a
+ * fresh scratch folder, and the records of fromStatx and ExtraStat::fromStatus against those of
+ * read. It covers kinds without following links, absent versus unreadable paths,
  * allocated size of sparse files and lock bits set through platform::changeLockBits. It also
  * covers ExtraStat, whose added date falls back to the change date and whose private size is
  * measured on a temporary btrfs volume. Cases that need root, the immutable attribute or loop
@@ -64,6 +65,34 @@
     auto link = FileStat::read(tmp / "link");
     EXPECT_EQ(link->kind, FileStat::Kind::symlink);
     EXPECT_EQ(link->size, static_cast<int64_t>((tmp / "dir").size()));
+}
+
+// A walk names items relative to an open folder or calls statx itself. Both ways must give the
+// record that read gives for the full path.
+TEST_F(FileStatTest, FolderRelativeAndStatxRecordsMatchRead) {
+    // Two items share the name "file", so a lookup in the wrong folder shows in the size.
+    std::string outer = test::writeFile(tmp / "file", "outer");
+    test::writeFile(tmp / "dir/file", "inner file");
+    test::makeDirs(tmp / "dir/sub");
+    ASSERT_EQ(symlink("file", (tmp / "dir/link").c_str()), 0);
+
+    int folder = open((tmp / "dir").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (std::string name : {"file", "sub", "link"}) {
+        std::string path = tmp / ("dir/" + name);
+        SCOPED_TRACE(path);
+        auto direct = FileStat::read(path);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(FileStat::readAt(folder, name, path), direct);
+
+        struct statx record {};
+        ASSERT_EQ(platform::statxNoFollow(folder, name.c_str(), record), 0);
+        EXPECT_EQ(FileStat::fromStatx(record), *direct);
+    }
+    EXPECT_EQ(FileStat::readAt(folder, "file", tmp / "dir/file")->size, 10);
+    EXPECT_EQ(FileStat::readAt(folder, "link", tmp / "dir/link")->kind, FileStat::Kind::symlink);
+    close(folder);
+    EXPECT_EQ(FileStat::readAt(AT_FDCWD, outer, outer)->size, 5);
 }
 
 TEST_F(FileStatTest, TellsAbsentItemsFromUnreadableOnes) {
@@ -76,6 +105,20 @@
     ASSERT_EQ(symlink("loop", (tmp / "loop").c_str()), 0);
     EXPECT_THROW(FileStat::read(tmp / "loop/x"), POSIXFailure);  // ELOOP
     EXPECT_FALSE(FileStat::peek(tmp / "loop/x"));
+
+    // readAt draws the same line, and its failure carries the path given for errors, not the name.
+    int folder = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(FileStat::readAt(folder, "missing", tmp / "missing"));
+    EXPECT_FALSE(FileStat::readAt(folder, "file/through", tmp / "file/through"));
+    try {
+        FileStat::readAt(folder, "loop/x", tmp / "loop/x");
+        ADD_FAILURE() << "readAt did not throw";
+    } catch (const POSIXFailure& failure) {
+        EXPECT_EQ(failure.code(), ELOOP);
+        EXPECT_EQ(failure.path(), tmp / "loop/x");
+    }
+    close(folder);
 
     if (!test::canDropPrivileges()) GTEST_SKIP() << "needs root to act as another user";
     // The scratch folder is opened to others so that nobody can reach "closed", and 0700 on
@@ -163,6 +206,15 @@
         EXPECT_GE(*extra.privateSize, 0);
     }
     EXPECT_FALSE(ExtraStat::read(tmp.path()).privateSize);  // folders never have one
+
+    // A status already read gives the same date. There is no private size when the caller says
+    // that the volume shares no extents, nor for a folder when it says that the volume does.
+    auto status = FileStat::read(file);
+    ASSERT_TRUE(status);
+    ExtraStat reused = ExtraStat::fromStatus(file, *status, false);
+    EXPECT_EQ(reused.added, extra.added);
+    EXPECT_FALSE(reused.privateSize);
+    EXPECT_FALSE(ExtraStat::fromStatus(tmp.path(), *FileStat::read(tmp.path()), true).privateSize);
 }
 
 namespace {
@@ -228,4 +280,10 @@
     ASSERT_TRUE(clonePrivate);
     EXPECT_GE(*clonePrivate, 65536);
     EXPECT_LT(*clonePrivate, kSize);
-}
+
+    // From a status already read, the caller's word on shared extents decides whether to measure.
+    auto status = FileStat::read(volume / "clone");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(ExtraStat::fromStatus(volume / "clone", *status, true).privateSize, clonePrivate);
+    EXPECT_FALSE(ExtraStat::fromStatus(volume / "clone", *status, false).privateSize);
+}
